The scripted installer module accepts a sink in `Init`, but a started installation never reports its end to that sink. A test therefore cannot check what happens after `StartInstall` succeeds, neither for exit code 0 nor for a failing installer.

A test should be able to end a started installation itself through an export `FinishInstall`, giving the computer, exit code, version text and how long to wait for the start. It should learn whether a sink was told and what the sink answered. A second export, `DropStartedInstalls`, should discard installations left unfinished, so that tests stay independent. Scripted answers and logged calls must stay as they are.

The interface promises two things about the sink. `Init` binds it and keeps a reference, and the end of an installer started by `StartInstall` later reaches `OnInstallResult` once, with the computer name given to `Connect`, the exit status and the version text. The scripted module honours neither. In `Init` the sink only decides whether the log entry reads "sink" or "no-sink", and the pointer is then forgotten. `StartInstall` logs the call, sets `*lastError` to 0 and returns `g_script.startResult`, so the story stops there.

That leaves the second half of an installation out of reach for tests using this module. They can script a refused connection, a failed copy or a refused start, but not an installer that starts properly and then exits with code 3. That outcome is worth scripting, because it arrives asynchronously, possibly after the connection object has been released.

The obvious home for a scripted end would be `InstallScript`, with fields for the exit code and version that `StartInstall` delivers by itself. I decide against that for two reasons. It changes a structure that tests compile against, and it fixes the moment of delivery inside the module, which would then need a thread of its own. A test usually wants to pick the moment: check the state while the installation runs, then end it, then check again. An export that the test calls gives it this control, and the module already hands out everything else by export name.

So `FinishInstall` takes the computer, the exit code, the version text and a timeout, and calls the sink on the caller's thread. The interface allows the end to arrive on any thread, so this is a legitimate delivery. It also means that when `FinishInstall` returns true, `OnInstallResult` has already returned, and the test needs no further synchronisation for the call itself. The sink's `RESULT64` goes to an optional output parameter, because silently dropping a failing answer would be a poor habit in a test module.

The timeout exists because of a race that the call log would otherwise invite. `Called` adds "StartInstall" to the log before the method reads its answer. A test that watches the log and then immediately ends the installation could arrive before the start is recorded. With a condition variable, `FinishInstall` waits until a matching start appears or the time runs out, and a timeout of 0 simply asks about the present moment. The same ordering means that calling it from the hook for that very `StartInstall` cannot find the start, since the hook blocks it. I state this in the comment above the export.

The references need care. The installer object holds one for its own lifetime in a `COvAutoPtr`, and each accepted start takes another one that lives in a list outside the object. The second reference is necessary because the caller may release the installer before the installation ends, and the interface says that the module keeps the sink until it has delivered. Once `FinishInstall` has delivered, its local record goes out of scope and that reference is released.

Success is judged differently in the two methods, and I follow the interface in both. `Init` fails on any non-zero result, so a sink is bound only when `initResult` is exactly 0. `StartInstall` fails only when the kind is not 0, so I test `ResultKind(result) == 0`. For example, a `startResult` of 0x50000 has kind 0 and counts as started, while the same value from `Init` is a failure and binds nothing.

Take a concrete run with a sink, the computer "127.0.4.71" and all results 0. Today the log gets "Init sink", then the connect entry, then the start entry; `StartInstall` returns 0 and the sink hears nothing. With the new code the same log entries and the same 0 come back, and `FinishInstall(u"127.0.4.71", 3, u"", 2000, &answer)` then calls `OnInstallResult` with "127.0.4.71", 3 and an empty version, and returns true. A second call with timeout 0 returns false, because the only start has been taken from the list.

Now take a `startResult` of `MakeResult(10, KIND_FAILED)`, which is 0xA0001. The present method returns that value, and so does the new one. Its kind is 1, so nothing is recorded, and `FinishInstall` for that computer returns false once its timeout has passed. The same holds when `Init` got a null sink: there is nobody to tell, so the start is not kept.

Several installations can be open at once, so the list is searched by computer name, and the oldest start for that name is taken first. Keeping only the newest start per computer would be simpler, but the earlier sink would then never hear its end, which contradicts the interface. The name is the one given to `Connect`, stored as soon as that call is logged. I store it whatever the scripted connect result is, since `StartInstall` after a refused connection is a caller's mistake and not something this module should judge.

Locking follows one rule: no sink code runs while a lock is held. In `Init` the answer is read under the script's lock, and the references change only after that lock is released, because `Attach` may release an earlier sink and run its destructor. `FinishInstall` takes the record out under the list's own lock and calls the sink afterwards, so a sink that reacts by starting another installation does not deadlock. `DropStartedInstalls` swaps the list into a local vector under the lock and releases the sinks once the lock is free.

Installations that nobody ends are the price of holding references. A test that stops after `StartInstall` now leaves its sink alive in the list, as the interface's own rule about undelivered sinks demands. Within one process such a leftover could answer a later test that uses the same address, and the script's `Reset` knows nothing of this list. `DropStartedInstalls` clears it, and the count it returns lets a test assert that nothing was left open. The list itself is allocated once and never destroyed, because at process exit the code behind a sink's destructor may already be gone.

The existing behaviour should not shift. Neither new export goes through `Called`, so the recorded sequences that tests compare stay the same, and `StartInstall` and `Init` return the scripted values as before. The one difference a caller can notice is the longer lifetime of the sink. The deployment code probably copes with that already, since the interface documents the reference, but it is worth checking whether any test counts live sinks.

Tests should pin down an end with exit code 0 and a version, an end with a non-zero code, and a delivery after the installer object has been released. They should also cover a refused start that yields false, a second `FinishInstall` that yields false, and two starts on different computers ended in reverse order, each reaching its own sink. Finally, a start followed by `DropStartedInstalls` should return 1, release the sink's reference and leave nothing for `FinishInstall` to find.

@@ -1,8 +1,14 @@
 // The installer module of the installation tests: IConnectionInfo and IPushInstall answer
 // what the test's script says (InstallScript.h) and note every call; the account export
-// "GetLsAuth" is the real one, for the name of this computer.
+// "GetLsAuth" is the real one, for the name of this computer. A started installation ends
+// when the test says so, through the export "FinishInstall".
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "InstallScript.h"
 #include "KstString.h"
@@ -47,6 +53,51 @@
     out[n] = 0;
 }
 
+// An installation that StartInstall accepted and whose end its sink has not been told yet.
+struct StartedInstall {
+    std::u16string computer;
+    COvAutoPtr<IPushInstallSink> sink;
+};
+
+// Guards g_started. No sink is called or released while it is held.
+std::mutex g_startedLock;
+std::condition_variable g_startedChanged;
+// Oldest first. Never destroyed: when the process ends, the code of a sink left in it may be
+// gone already.
+std::vector<StartedInstall>& g_started = *new std::vector<StartedInstall>;
+
+// Takes a reference of its own, so the end can be told after the installer object is gone.
+void KeepStarted(const std::u16string& computer, IPushInstallSink* sink)
+{
+    StartedInstall started;
+    started.computer = computer;
+    sink->AddRef();
+    started.sink.Attach(sink);
+    {
+        std::lock_guard<std::mutex> guard(g_startedLock);
+        g_started.push_back(std::move(started));
+    }
+    g_startedChanged.notify_all();
+}
+
+// Moves the oldest installation of the computer to out, waiting up to timeoutMs for one.
+bool TakeStarted(const std::u16string& computer, uint32_t timeoutMs, StartedInstall& out)
+{
+    std::unique_lock<std::mutex> guard(g_startedLock);
+    auto found = g_started.end();
+    const auto find = [&] {
+        found = std::find_if(g_started.begin(), g_started.end(),
+                             [&](const StartedInstall& s) { return s.computer == computer; });
+        return found != g_started.end();
+    };
+    if (!g_startedChanged.wait_for(guard, std::chrono::milliseconds(timeoutMs), find)) {
+        return false;
+    }
+    out = std::move(*found);
+    g_started.erase(found);
+    return true;
+}
+
 class CScriptedConnectionInfo : public IConnectionInfo {
 public:
     int32_t CheckReachable(const char16_t* computer, uint32_t timeoutMs) override
@@ -66,13 +117,26 @@
     {
         Called("Init", sink ? "sink" : "no-sink");
         *lastError = 0;
-        std::lock_guard<std::mutex> guard(g_script.lock);
-        return g_script.initResult;
+        RESULT64 result = 0;
+        {
+            std::lock_guard<std::mutex> guard(g_script.lock);
+            result = g_script.initResult;
+        }
+        // Any non-zero result is a failed Init, which binds nothing. Outside the lock, because
+        // Attach may release an earlier sink.
+        if (result == 0) {
+            if (sink) {
+                sink->AddRef();
+            }
+            m_sink.Attach(sink);
+        }
+        return result;
     }
     RESULT64 Connect(const char16_t* computer, int32_t, const char16_t* user, const char16_t*,
                      uint32_t* lastError) override
     {
         Called("Connect", U8(computer) + " " + U8(user));
+        m_computer = computer ? computer : u"";
         std::lock_guard<std::mutex> guard(g_script.lock);
         *lastError = g_script.connectError[m_factory];
         // Result and error are set separately in the script, so a test can pair any two values.
@@ -123,8 +187,16 @@
     {
         Called("StartInstall", std::to_string(mode) + " " + U8(commandLine));
         *lastError = 0;
-        std::lock_guard<std::mutex> guard(g_script.lock);
-        return g_script.startResult;
+        RESULT64 result = 0;
+        {
+            std::lock_guard<std::mutex> guard(g_script.lock);
+            result = g_script.startResult;
+        }
+        // A refused start has no end to tell.
+        if (m_sink && ResultKind(result) == 0) {
+            KeepStarted(m_computer, m_sink.Get());
+        }
+        return result;
     }
     RESULT64 Disconnect(uint32_t* lastError) override
     {
@@ -137,6 +209,10 @@
 private:
     // Index into connectResult and connectError, so only 0 (GetImp) or 1 (GetImpEx) is valid.
     int m_factory;
+    // The name given to Connect, which the sink is told with the end.
+    std::u16string m_computer;
+    // Bound by a successful Init; null when the caller gave none.
+    COvAutoPtr<IPushInstallSink> m_sink;
 };
 
 // The caller reads the flag for missing before Called runs, so a hook that changes noImp or
@@ -170,6 +246,38 @@
 HVK_EXPORT void* GetImp() { return NewInstaller(0, g_script.noImp); }
 
 HVK_EXPORT void* GetImpEx() { return NewInstaller(1, g_script.noImpEx); }
+
+// Ends the oldest started installation of the computer: its sink is told on this thread, and the
+// module's reference for that start is released. Waits up to timeoutMs for the start, since the
+// call is logged before it is accepted; the hook of that same StartInstall therefore waits in
+// vain. False when there was none. sinkResult, where given, receives the sink's answer.
+HVK_EXPORT bool FinishInstall(const char16_t* computer, int32_t exitCode,
+                              const char16_t* versionName, uint32_t timeoutMs,
+                              RESULT64* sinkResult)
+{
+    StartedInstall ended;
+    if (!TakeStarted(computer ? computer : u"", timeoutMs, ended)) {
+        return false;
+    }
+    const RESULT64 result = ended.sink->OnInstallResult(ended.computer.c_str(), exitCode,
+                                                        versionName ? versionName : u"");
+    if (sinkResult) {
+        *sinkResult = result;
+    }
+    return true;
+}
+
+// Forgets the started installations without telling their sinks and gives their number. The
+// script's Reset does not do this.
+HVK_EXPORT uint32_t DropStartedInstalls()
+{
+    std::vector<StartedInstall> dropped;
+    {
+        std::lock_guard<std::mutex> guard(g_startedLock);
+        dropped.swap(g_started);
+    }
+    return static_cast<uint32_t>(dropped.size());
+}
 
 HVK_EXPORT void* GetLsAuth()
 {
